Dragging a text selection goes wrong once the pointer turns back. When it returns to the row where the drag began, rows it had covered stay highlighted, even after the text is copied. When the window has scrolled during the drag, pulling back past the opposite edge does not scroll it back, and the selection can collapse onto a start row that is out of view. A covered row whose text has changed also spoils the copy when it is deselected. The highlight, the scrolling and the copied text should follow the pointer in both directions. Ordinary drags and page copy must copy what they copy today.

The whole-row selection has an anchor, which is AnchorRow, and a moving end, which is SelectionRow. Both count absolutely, as window row plus SelectionScroll. StepWholeRows moves the end one row at a time toward a target. ExtendSelection decides whether that walk runs at all, and then whether the selection falls back to columns within the anchor row. Growing away from the anchor works, and the faults are all on the way back.

The first fault is in ExtendSelection. It calls StepWholeRows only if the target differs from AnchorRow. Take an anchor at row 5, an end at row 7 and no scrolling. When the pointer moves back to row 5, the target is 5, so the walk is skipped and SelectWithinRow runs at once. It clears the gathered text and draws the anchor row, but nothing draws rows 6 and 7 plain again. FinishSelection does not help either, because it invalidates the window only for gathered rows. The two rows therefore stay inverted until something else repaints them.

The right question is whether the end is where the pointer is, so the condition becomes SelectionRow against target. In the example the walk then goes from 7 to 6 to 5, drawing each row plain as it leaves it, and SelectWithinRow takes over on row 5. Invalidating the window whenever the selection collapses would also clear the highlight, but it repaints everything for a few rows and leaves the other faults alone.

The second fault is that only the branch leading away from the anchor scrolls. Suppose Rows is 20, the anchor is 5, ten rows have scrolled down and the end is at 29. With the pointer above the window, the row is -1 and the target is 9. The walk drops rows 29 to 10 and puts the end at 9, which is window row -1. The next edge step computes the target 9 again, finds the end already there, and nothing moves however long the pointer waits.

A nearby case is worse. With the anchor at 5 and six rows scrolled, the pointer above the window gives the target 5, which equals the anchor. SelectWithinRow then computes AnchorRow as 5 minus 6 and loads row -1. I have to check what each window's LoadRow does with a negative row, but no answer it gives can be the text the user started on.

I therefore make the view test common to both directions. If the next row is outside the window, the content scrolls one row first, and only then is the end moved. In the 20-row example the walk stops at 10, scrolls up, SelectionScroll becomes 9 and absolute row 9 is window row 0. That row is still between the anchor and the end, so it is drawn inverted, and row 10 is drawn plain. The next edge step has the target 8 and continues. The existing pace stays, since the walk still returns after one scrolled row.

The third fault is in how text is given up. SelectionText is one string, and a row is removed by loading it again and cutting that many bytes. If a row read "r0=1" when it was added, it contributed 6 bytes including CR LF. If it reads "r0=10" when the end leaves it, 7 bytes are cut, and the line above loses its LF. If the row has become longer than the whole text, nothing is cut. The debugger's windows show values that can change, so relying on the two readings to match is fragile.

Storing line lengths beside the string would fix the arithmetic, but a deque holding one line per row is simpler. Growing pushes at the back or the front, shrinking pops from the same side, and no row has to be read again to be forgotten. The text is joined once in FinishSelection. An empty deque also says that the selection is still one of columns, so SelectionGathered becomes redundant and the two can no longer disagree.

The order inside the walk needs care for the anchor's own line. Today it is gathered and drawn inverted before the scroll is attempted, so a refused scroll leaves whole-row state behind for ExtendSelection to clean up. I read the anchor's line first, because in a one-row window a scroll takes that row out of view, but I store and draw it only once the step is certain. A refused scroll then leaves the column selection untouched.

SelectWithinRow also sets SelectionRow to the row it is given, which is wrong when the walk stopped at the anchor short of its target. With an anchor at row 0 and a refused scroll to row -1, the end is recorded at -1 although nothing was selected there. A later jump to row 2 first walks from -1 back to 0, and on the way it loads row -1 and cuts that line's length from the front of the text. Setting SelectionRow to AnchorRow keeps the end where it really is. The row parameter then has no use, but the declaration stays, so I leave it unnamed.

That correction has a consequence. Edge steps arrive from DragStep with column 0, and the heartbeat calls DragStep on every tick while a selection window is set. With the end truthfully on the anchor, each refused scroll would reach SelectWithinRow with column 0 and replace the columns the user chose. So in the below and above states, with the row outside the window, ExtendSelection keeps what is selected. If that is a column range, it loads the anchor row again, because FinishSelection copies from LineBuffer and the scroll attempt may have used that buffer. If the end has just scrolled back onto the anchor, the whole anchor row stays selected until the next step.

The walk also stops when a mouse message is waiting. Until now a return to the anchor row was immediate, so a button release already in the queue could not cut it short. Now that it walks, that release could end the drag with row 6 still selected. I exempt walks whose target is the anchor, as page copy is exempt already. Such a walk covers only rows in view, because it still returns after a scroll, so it stays short.

Ordinary results should not change. A drag from row 5 to row 7 still gathers three lines in window order, each with CR LF and without the line-number columns in source view. Page copy reaches its last row through the same walk and joins the same lines. If a window overrides ExtendSelection, it still gets the same arguments from DragStep, since I leave those calls alone.

Tests should pin down the turn back. One drags from row 5 to 7 and back to 5, then checks that rows 6 and 7 are drawn plain and that only the columns are copied. One uses a window that scrolls, drags below it and then above it, and checks that the content returns past the anchor and the copied lines run in order. One changes a row's text between selecting and leaving it and expects the other lines intact. A last one holds the pointer above a window that refuses to scroll, then jumps down two rows, and expects exactly three lines.

@@ -2,7 +2,10 @@
 // selects within one row by character class or whole rows, scrolls at the
 // edges and hands the text to the clipboard.
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "ui/app/message_box.h"
 #include "ui/console/command_core.h"
@@ -23,11 +26,41 @@
 // "メモリが確保できません"
 constexpr char kNoMemory[] = "\x83\x81\x83\x82\x83\x8a\x82\xaa\x8a\x6d\x95\xdb\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1";
 
-// The text gathered over whole rows, one line per row.
-std::string SelectionText;
-// Says where FinishSelection takes its text: false means the SelectionColumns range of LineBuffer,
-// true means the whole rows collected in SelectionText.
-bool SelectionGathered = false;
+// The text gathered over whole rows, from the topmost selected row to the lowest. Each row keeps
+// its own line, so a row that leaves the selection takes out exactly the line it brought in, even
+// when the window shows other text there by then.
+class RowLines {
+ public:
+  bool Empty() const { return lines_.empty(); }
+  void Clear() { lines_.clear(); }
+  // The selection grows by the row below (step 1) or above (step -1) those it has.
+  void Add(int step, std::string line) {
+    if (step > 0)
+      lines_.push_back(std::move(line));
+    else
+      lines_.push_front(std::move(line));
+  }
+  // The end moves by step back toward the anchor: upwards it gives up the lowest row, downwards
+  // the topmost one.
+  void Drop(int step) {
+    if (lines_.empty()) return;
+    if (step < 0)
+      lines_.pop_back();
+    else
+      lines_.pop_front();
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line;
+    return text;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
+// Also says where FinishSelection takes its text: while this is empty, the selection is the
+// SelectionColumns range of LineBuffer; otherwise it is the whole rows collected here.
+RowLines SelectedRows;
 
 // Signed client coordinates of a mouse message.
 int PointX(LPARAM l) { return static_cast<short>(LOWORD(l)); }
@@ -95,14 +128,15 @@
     DrawCells(dc, LineBuffer, AttrBuffer, row, row + 1, 0, std::min<int>(length, Columns), 0, true);
 }
 
-void TQVWindow::SelectWithinRow(const win::Dc& dc, int column, int row) {
+void TQVWindow::SelectWithinRow(const win::Dc& dc, int column, int /*row*/) {
   // Turns the absolute anchor back into a window row before the scroll count is cleared: anchor 5
   // after two rows scrolled down becomes row 3.
   AnchorRow -= SelectionScroll;
-  SelectionRow = row;
+  // The end is on the anchor row, even when the pointer is already elsewhere: the next walk has to
+  // start from here.
+  SelectionRow = AnchorRow;
   SelectionScroll = 0;
-  SelectionText.clear();
-  SelectionGathered = false;
+  SelectedRows.Clear();
   int length = std::clamp(LoadRow(AnchorRow), 0, kRowBufferBytes - 1);
   // Both the clicked column and the current one belong to the selection, hence the + 1 on the
   // exclusive end. Dragging left from 9 to 4 gives 4 to 10; a click beyond the text clamps to an
@@ -138,58 +172,57 @@
     std::string line(LineBuffer, static_cast<size_t>(length));
     return line.substr(std::min<size_t>(line.size(), static_cast<size_t>(skip))) + "\r\n";
   };
-  int anchor = AnchorRow;  // absolute
+  // Both take absolute rows. The anchor may have scrolled out of view; such a row is not drawn.
+  auto inView = [&](int row) { return row >= SelectionScroll && row < SelectionScroll + Rows; };
+  auto draw = [&](int row, bool inverted) {
+    if (inView(row)) DrawLoadedRow(dc, row - SelectionScroll, inverted);
+  };
+  const int anchor = AnchorRow;  // absolute
   while (SelectionRow != target) {
+    const int step = target > SelectionRow ? 1 : -1;
+    const int next = SelectionRow + step;
+    // With the anchor at 5 and the end at 7, a target of 9 adds row 8 (distance 3 against 2),
+    // while a target of 3 first drops 7 and 6, then adds 4 and 3.
+    const bool away = std::abs(next - anchor) > std::abs(SelectionRow - anchor);
+    // The anchor's line is read before the content moves: in a window of one row the scroll takes
+    // it out of view.
+    std::string anchorLine;
+    if (SelectedRows.Empty()) anchorLine = lineOf(anchor - SelectionScroll);
+    const bool scrolls = !inView(next);
+    if (scrolls) {
+      // Past the edge, away from the anchor or back toward one that has scrolled out: the content
+      // scrolls a row, or the step ends with the selection as it was.
+      if (!(step < 0 ? ScrollLineUp() : ScrollLineDown())) return false;
+      // The scroll count keeps absolute rows steady while the content moves: with 20 rows,
+      // absolute row 20 lies outside at scroll 0 and becomes window row 19 at scroll 1.
+      SelectionScroll += step;
+    }
     // Leaving the anchor row switches from columns to whole rows: the anchor's full line becomes
     // the first text, whatever columns were selected in it.
-    if (!SelectionGathered) {
-      SelectionText = lineOf(anchor - SelectionScroll);
-      SelectionGathered = true;
+    if (SelectedRows.Empty()) {
+      SelectedRows.Add(1, std::move(anchorLine));
       SelectionColumns = {0, Columns, Columns};
-      DrawLoadedRow(dc, anchor - SelectionScroll, true);
+      draw(anchor, true);
     }
-    int step = target > SelectionRow ? 1 : -1;
-    int next = SelectionRow + step;
-    // With the anchor at 5 and the end at 7, a target of 9 adds row 8 (distance 3 against 2),
-    // while a target of 3 first drops 7 and 6, then adds 4 and 3.
-    bool away = std::abs(next - anchor) > std::abs(SelectionRow - anchor);
     if (away) {
-      int windowRow = next - SelectionScroll;
-      if (windowRow < 0 || windowRow >= Rows) {
-        // Past the edge: the content scrolls a row, or the step ends.
-        if (!(step < 0 ? ScrollLineUp() : ScrollLineDown())) return false;
-        // The scroll count keeps absolute rows steady while the content moves: with 20 rows,
-        // absolute row 20 lies outside at scroll 0 and becomes window row 19 at scroll 1.
-        SelectionScroll += step;
-        windowRow = next - SelectionScroll;
-        std::string line = lineOf(windowRow);
-        step > 0 ? SelectionText.append(line) : SelectionText.insert(0, line);
-        DrawLoadedRow(dc, windowRow, true);
-        SelectionRow = next;
-        // Ending after one scrolled row leaves the pace of edge scrolling to the callers, which
-        // come back through DragStep.
-        return false;
-      }
-      std::string line = lineOf(windowRow);
-      step > 0 ? SelectionText.append(line) : SelectionText.insert(0, line);
-      DrawLoadedRow(dc, windowRow, true);
+      SelectedRows.Add(step, lineOf(next - SelectionScroll));
     } else {
       // Back toward the anchor: the row left goes back to normal.
-      int windowRow = SelectionRow - SelectionScroll;
-      // The line is built again just for its length, which is cut from the end of the text below
-      // the anchor and from the front above it. It must therefore match what was added.
-      std::string line = lineOf(windowRow);
-      if (step < 0 && SelectionText.size() >= line.size())
-        SelectionText.erase(SelectionText.size() - line.size());
-      else if (step > 0 && SelectionText.size() >= line.size())
-        SelectionText.erase(0, line.size());
-      DrawLoadedRow(dc, windowRow, false);
+      SelectedRows.Drop(step);
+      draw(SelectionRow, false);
     }
+    // A row that scrolled into view on the way back is still selected, but comes in plain.
+    if (away || scrolls) draw(next, true);
     SelectionRow = next;
+    // Ending after one scrolled row leaves the pace of edge scrolling to the callers, which come
+    // back through DragStep.
+    if (scrolls) return false;
     MSG pending;
     // A waiting mouse message ends the walk so that the newer position can set the target. Page
-    // copy ignores such messages because it has to reach the last row in one call.
-    if (!(SelectState & kSelectPageCopy) && PeekMessageW(&pending, Handle(), WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE))
+    // copy ignores such messages because it has to reach the last row in one call, and so does the
+    // way back to the anchor row: a button release already waiting must find the columns selected.
+    if (target != anchor && !(SelectState & kSelectPageCopy) &&
+        PeekMessageW(&pending, Handle(), WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE))
       return false;
   }
   return true;
@@ -198,32 +231,32 @@
 void TQVWindow::FinishSelection(const win::Dc& dc) {
   SelectState = kSelectIdle;
   OnSelectEnd();
+  const bool wholeRows = !SelectedRows.Empty();
   std::string text;
-  if (!SelectionGathered) {
+  if (!wholeRows) {
     text.assign(LineBuffer + SelectionColumns.start,
                 LineBuffer + std::max(SelectionColumns.start, SelectionColumns.end));
   } else {
-    text = SelectionText;
+    text = SelectedRows.Text();
     InvalidateRect(Handle(), nullptr, FALSE);
   }
   if (!win::PutTextOnClipboard(Handle(), text)) {
     ShowMessageBox(MainFrameHandle(), kNoMemory, "Memory Error", MB_ICONEXCLAMATION | MB_TASKMODAL);
     InvalidateAll();
   }
-  if (!SelectionGathered) {
+  if (!wholeRows) {
     // Collapsing the range to the row's end leaves no inverted piece, and the anchor row is then
     // redrawn plain. Whole-row selections were already invalidated above.
     SelectionColumns.start = SelectionColumns.end = SelectionColumns.rowLength;
     SelectionRow = 0;
     DrawLoadedRow(dc, AnchorRow, false);
   }
-  SelectionText.clear();
-  SelectionGathered = false;
+  SelectedRows.Clear();
 }
 
 // Takes a window row and adds the scroll count to get the absolute target: row 19 after three rows
-// scrolled down is 22. If the end is still on the anchor row afterwards, the selection falls back
-// to columns within that row.
+// scrolled down is 22. If the end is on the anchor row afterwards, the selection falls back to
+// columns within that row, except in an edge step, whose pointer is on no row at all.
 void TQVWindow::ExtendSelection(int column, int row) {
   win::ClientDc dc(Handle());
   ClickTick = TickCount;
@@ -233,14 +266,21 @@
   }
   if (SelectState == kSelectArmed) {
     SelectionScroll = 0;
-    SelectionText.clear();
-    SelectionGathered = false;
+    SelectedRows.Clear();
     SelectionRow = AnchorRow;
   }
   int target = row + SelectionScroll;
-  if (target != AnchorRow) {
-    StepWholeRows(dc, target);
-    if (SelectionRow != AnchorRow) return;
+  // The way back to the anchor row is walked as well, because the walk is what draws the rows it
+  // leaves plain again.
+  if (SelectionRow != target) StepWholeRows(dc, target);
+  if (SelectionRow != AnchorRow) return;
+  const bool outside = row < 0 || row >= Rows;
+  if (outside && (SelectState & (kSelectBelow | kSelectAbove))) {
+    // The column of an edge step is always 0 and says nothing about the pointer, so what is
+    // selected in the anchor row stays. For a range of columns the row is loaded again, since
+    // FinishSelection copies from LineBuffer and the attempt to scroll may have overwritten it.
+    if (SelectedRows.Empty()) LoadRow(AnchorRow);
+    return;
   }
   SelectWithinRow(dc, column, row);
 }
@@ -265,7 +305,7 @@
       break;
     case kSelectBelow:
       // Row Rows is one past the bottom, as -1 is one past the top, so the walk runs to the edge
-      // and then tries to scroll one row.
+      // and then tries to scroll one row, whether that leads away from the anchor or back to it.
       ExtendSelection(0, Rows);
       break;
     case kSelectAbove:
